Removing links loses the user's place in the list. The next row is chosen by the order of the stored links, not by the rows on the screen. With a sort, the selection jumps to an unrelated row, and with a filter it may land nowhere because the next link is hidden. Removing the finished links also drops a selection on links that stay. After a removal, selected links that remain should still be selected. If none remains, the nearest remaining row below the topmost removed one should be selected, or else the one above it. An unsorted, unfiltered list without a surviving selection should behave as it does today.

RemoveLinks decides where the user lands with two pieces of code. Before the links go, it computes nextLink as PositionAfterRemoval of removed.front(). After they are gone, it asks the model for RowOf of that index, limited to the last link, and if the row is not negative it makes that row current and sets the selection mark there. The comment beside the first piece calls this "where the user was", but the calculation only looks at link indexes.

A link index is a position in m_links, and a row is a position in the view. The model's own interface separates the two: LinkAt turns a row into a link index, and RowOf turns a link index into a row, with -1 for a link that is not shown. As long as the list is unfiltered and in its own order, the two numbers agree and, when no selected link stays, the present lines do the right thing. As soon as the user sorts by a column or filters, they differ.

A sorted example shows the jump. Take five links whose rows show the links 3, 0, 4, 1, 2 in that order, and remove link 0, which is in row 1. At present nextLink is 0, which after the removal is the former link 1. The remaining rows hold the former links 3, 4, 1, 2, so RowOf gives row 2. The user was at row 1, and the row that moved up into that place is the former link 4. With the new lines, the topmost removed row is 1, the row below it holds link 4, which stays, and link 4 becomes index 3 and is found in row 1.

A filtered example shows the other failure. Take six links with only links 1, 3 and 5 shown, in rows 0, 1 and 2, and remove link 1. At present nextLink is 1, which is the former link 2, and that link is hidden. RowOf returns -1, the whole block is skipped, and what is current or selected afterwards depends on what the view does by itself. With the new lines, the next shown link is 3, which becomes index 2 and is selected in row 0.

There is a third case without any sort or filter. RemoveLinks also serves the removal of the finished links from "Datei", and that removal has nothing to do with the selection. Suppose six unsorted links, with links 0 and 2 finished and rows 4 and 5 selected. The present lines make row 0 current, so the user loses two selected links that were never touched. The new lines remember links 4 and 5, map them to 2 and 3, and select exactly those rows.

All of this has one cause: the user's place is a matter of rows, but it has to survive a change that renumbers both rows and links. So I read the place from the view while the old rows still stand, hold it as link indexes, and translate those through PositionAfterRemoval and RowOf once the model has been told. Link indexes are the right thing to hold in between, because PositionAfterRemoval defines exactly what a staying index becomes, whereas nothing comparable exists for rows.

The simplest alternative is to remember the row number of the first removed link and select the same row number afterwards. That works for one removed row, but it cannot express a selection that survives, and it relies on the view's order being the same before and after the removal. Another alternative is to keep nextLink and search forward through the indexes until RowOf finds a shown one. That cures the filter case, but it still jumps under a sort, because the next index is not the next row.

CListPlace therefore holds the selected links that stay, the link at the selection mark and the current link. When at least one selected link stays, that selection is what gets restored. When none stays, which is the normal case after Del or "Aus Liste entfernen" because those remove the selected links, NextShownLink supplies a single link that fills all three roles. The restoring code then needs only one path.

NextShownLink looks for the smallest row among the removed links, walks down from there past other removed rows, and takes the first link that stays. If everything below goes too, it takes the row directly above, which must stay because no removed row is higher. In an unsorted, unfiltered list this equals the present rule: the first staying link after removed.front(), or the last remaining link when nothing follows. That matters because existing checks may well pin that behaviour.

Several cases end with nothing to select. If the filter hides every removed link and nothing was selected, NextShownLink returns -1 and I leave the view alone, where the present lines may jump to a link that the user was not looking at. If every shown row goes, there is no row left either, and RestorePlace returns before touching the selection. If the current link or the link at the mark is among the removed while other selected links stay, the mark falls back to the first staying selected link and the current one falls back to the mark.

In RestorePlace I compare the wanted rows with SelectedRows first and select only when they differ. The view may already have carried the selection through the model's signals, depending on how the model reports the removal, and then there is no reason to disturb it. When a new selection is needed, I join neighbouring rows into ranges over all columns, since the list selects whole rows and a large selection should not become one range per row. The current index is set with NoUpdate, so it cannot collapse a selection of several rows, and the mark is set last, as it is today.

The cost needs a thought because Link.h speaks of lists with a million links. The extra work is one RowOf per removed link and one WasRemoved per row walked when no selected link stays, one WasRemoved per selected row, one PositionAfterRemoval and one RowOf per link put back, and a sort of the surviving rows. I expect WasRemoved and PositionAfterRemoval to be binary searches, since both take ascending indexes, but that is worth checking. The bench for OnRemoveSelected takes the path where nothing selected stays, so it would show a slowdown there.

The place has to be read before BeforeLinksGo and RemoveLinksAt, while LinkAt and RowOf still describe the rows on the screen. It has to be restored after LinksRemoved on the model. I put it where the old block stands, after ShowCounts, so the order of the journal, the counts and the notice does not move. The helpers can live in the unnamed namespace, because they need only the list control, the model and the removed indexes. I also include algorithm, vector and LinkRemoval.h directly, since the code now relies on each of them by name.

A test should sort the list so that rows and indexes differ, remove one link in the middle, and expect the row that moved up to be selected, current and marked. A second should filter so that the next link by index is hidden and expect the next shown row. A third should select two unfinished links, remove the finished ones and expect the same two links to be selected, compared by URL rather than by row. Removing the last rows of a sorted list should land on the row above. One plain, unsorted removal should confirm that the existing result still holds.

@@ -1,17 +1,24 @@
 // The link list's context menu (menu 137): "Update" asks for the state of one job, "Reget"
 // has it downloaded again, both for the link at the list's selection mark; "Aus Liste
 // entfernen" and "Copy Url to Clipboard" act on every selected row. With them the removal
-// itself (also of the finished links, from "Datei") and the copy of URLs.
+// itself (also of the finished links, from "Datei") and the copy of URLs. A removal keeps the
+// user's place in the rows as they are shown, whatever the filter and the sort.
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/LinkListModel.h"
 #include "app/MainDialog.h"
 #include "app/UiText.h"
 #include "model/Journal.h"
 #include "model/LinkQuery.h"
+#include "model/LinkRemoval.h"
 #include "platform/ClipboardWatcher.h"
 #include "platform/ListCtrl.h"
 #include "platform/MenuTemplate.h"
@@ -24,6 +31,90 @@
 
 constexpr int kListMenu = 137;
 enum : int { kCmdUpdateLink = 40022, kCmdReget = 40023, kCmdRemove = 40024, kCmdCopy = 40025 };
+
+// The user's place in the list, held over a removal as link indexes from before it (rows are
+// the filter's and the sort's): the links to be selected, the one at the selection mark and
+// the current one. No links: there is no place to go back to.
+struct CListPlace {
+    std::vector<int> m_selected;
+    int m_iMark = -1;
+    int m_iCurrent = -1;
+};
+
+// The link that takes the removed ones' place on the screen: the first one that stays below
+// the topmost removed row, else the one above it. -1 when no removed link is shown or no
+// shown link stays.
+int NextShownLink(const CLinkListModel& model, const CRemovedLinks& removed) {
+    int top = -1;
+    for (const std::uint32_t link : removed) {
+        const int row = model.RowOf(static_cast<int>(link));
+        if (row >= 0 && (top < 0 || row < top)) top = row;
+    }
+    if (top < 0) return -1;
+    const int rows = model.rowCount();
+    for (int row = top + 1; row < rows; ++row) {
+        const int link = model.LinkAt(row);
+        if (link >= 0 && !WasRemoved(link, removed)) return link;
+    }
+    return top > 0 ? model.LinkAt(top - 1) : -1;
+}
+
+// Read before the links go: the selected links that stay or, when none does, the next one.
+CListPlace PlaceBeforeRemoval(const CListCtrl& list, const CLinkListModel& model,
+                              const CRemovedLinks& removed) {
+    const auto staying = [&](int row) {
+        const int link = model.LinkAt(row);
+        return link >= 0 && !WasRemoved(link, removed) ? link : -1;
+    };
+    CListPlace place;
+    for (const int row : list.SelectedRows()) {
+        const int link = staying(row);
+        if (link >= 0) place.m_selected.push_back(link);
+    }
+    if (place.m_selected.empty()) {
+        const int next = NextShownLink(model, removed);
+        if (next >= 0) place.m_selected.push_back(next);
+        place.m_iMark = place.m_iCurrent = next;
+        return place;
+    }
+    place.m_iMark = staying(list.GetSelectionMark());
+    if (place.m_iMark < 0) place.m_iMark = place.m_selected.front();
+    place.m_iCurrent = staying(list.currentIndex().row());
+    if (place.m_iCurrent < 0) place.m_iCurrent = place.m_iMark;
+    return place;
+}
+
+// Puts the selection, the current row and the mark back once the model knows of the removal.
+void RestorePlace(CListCtrl& list, const CLinkListModel& model, const CListPlace& place,
+                  const CRemovedLinks& removed) {
+    const auto rowNow = [&](int link) {
+        return model.RowOf(PositionAfterRemoval(link, removed));
+    };
+    std::vector<int> rows;
+    rows.reserve(place.m_selected.size());
+    for (const int link : place.m_selected) {
+        const int row = rowNow(link);
+        if (row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    if (list.SelectedRows() != rows) {
+        // One range for each run of neighbouring rows.
+        QItemSelection selection;
+        for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+            end = first + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+            selection.select(model.index(rows[first], 0),
+                             model.index(rows[end - 1], model.columnCount() - 1));
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    const int current = rowNow(place.m_iCurrent);
+    list.selectionModel()->setCurrentIndex(model.index(current >= 0 ? current : rows.front(), 0),
+                                           QItemSelectionModel::NoUpdate);
+    const int mark = rowNow(place.m_iMark);
+    list.SetSelectionMark(mark >= 0 ? mark : rows.front());
+}
 
 // The link whose row is at the selection mark, or nullptr. A link's m_iListID is its index,
 // so the one link that can match is found at once.
@@ -146,8 +237,8 @@
 bool CMainDialog::RemoveLinks(const CRemovedLinks& removed) {
     if (removed.empty() || !IsRemovalOf(removed, m_links.size())) return false;
     const std::size_t before = m_links.size();
-    // Where the user was: the first link after the first one removed takes the current row.
-    const int nextLink = PositionAfterRemoval(static_cast<int>(removed.front()), removed);
+    // Where the user is, read while the rows are still the ones on the screen.
+    const CListPlace place = PlaceBeforeRemoval(*m_listCtrl, *m_listModel, removed);
     // The filter's threads read the links: they stop before any link goes.
     m_listModel->BeforeLinksGo();
     RemoveLinksAt(m_links, removed);
@@ -162,11 +253,7 @@
         });
     }
     ShowCounts();
-    const int row = m_listModel->RowOf(std::min(nextLink, static_cast<int>(m_links.size()) - 1));
-    if (row >= 0) {
-        m_listCtrl->setCurrentIndex(m_listModel->index(row, 0));
-        m_listCtrl->SetSelectionMark(row);
-    }
+    RestorePlace(*m_listCtrl, *m_listModel, place, removed);
     SetNotice(removed.size() == 1 ? CText(KX_TR("1 Link aus der Liste entfernt."))
                                   : KX_TR("%1 Links aus der Liste entfernt.")
                                         .Arg(Grouped(static_cast<long long>(removed.size()))));
